In sameNameFromSeveralThreads, a writer thread that takes longer than its 60-second wait makes the test function return while threads may still be using its local variables. The intended failure can then turn into memory corruption or a crash in a later test. A stalled writer should produce an ordinary failure of this test that leaves the remaining threads nothing dangling to touch.

The test starts six threads whose lambda captures with [&, i], so qr, gate, paths and results are all used by reference from the test function's stack frame. The joining loop then runs QVERIFY(t->wait(60000)) on each thread. On failure QVERIFY returns from the enclosing function, which destroys those locals while the stalled thread, and possibly others not yet waited for, can still lock the writer's mutex or assign to paths[i] and results[i]. The one situation the timeout exists for is therefore the one the test handles with undefined behaviour.

Take a run where the writer with i equal to 2 stalls and the others finish. At present threads 0 and 1 are deleted, the check fails at thread 2, and the function returns with threads 3 to 5 neither waited for nor deleted. When writer 2 wakes up, it writes into a frame that no longer exists. With the new code the loop visits all six threads, deletes the five that finished and counts unfinished as 1. QCOMPARE(unfinished, 0) then fails with that number, and writer 2 still has valid objects to work on.

The simplest alternative is to wait without a limit, which would keep the locals alive. It would also give up the 60-second check and turn a stall into a hang, so I keep the limit. Joining every thread before checking is not enough either, because a stalled thread still outlives the function. The lifetime of the shared state has to follow the threads, so I put the writer, the semaphore and the two vectors into a local struct held by std::shared_ptr and let each lambda capture that pointer by value. This needs the <memory> header. Both vectors get their size before the first thread starts, so the threads only assign to elements that already exist.

Two details matter on the failure path. Destroying a QThread that is still running aborts the process, so a thread that misses its wait is deliberately not deleted. That leaks one object in a run that has failed anyway, and the object keeps its reference to the shared state. Also, six full waits in a row could add up to six minutes, so once one thread has missed the limit the rest are only polled with a wait of 0. If writer 2 stalls while holding the writer's lock, threads 3 to 5 probably stall as well, and the count is then 4 after about one minute.

In a passing run each thread still gets up to 60000 milliseconds, and the checks on results and paths still apply, through const references to the shared vectors. A late writer may still try to save its image after the test's environment is gone. That probably just fails, since crateQRcode refuses a missing directory. I add no case that provokes a stall, because that would need a way to block getQRcode and would cost a minute per run.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -251,27 +253,46 @@
 // must each end up with a file of their own holding their own content.
 void TestAccountCommon::sameNameFromSeveralThreads()
 {
-    FreshQRcode qr;
     const int writers = 6;
-    QVector<QString> paths(writers);
-    // A QVector<bool> holds a separate bool per element, so the threads can each write their own.
-    QVector<bool> results(writers, false);
-    // Holds the threads back until all are started; releasing as many permits as there are writers
-    // lets them run into getQRcode() together.
-    QSemaphore gate;
+    // Everything the threads use. Each thread holds a reference of its own, so a writer still
+    // running when a failed check ends this function does not touch a dead stack frame.
+    struct Race
+    {
+        FreshQRcode qr;
+        // Holds the threads back until all are started; releasing as many permits as there are
+        // writers lets them run into getQRcode() together.
+        QSemaphore gate;
+        QVector<QString> paths;
+        // A QVector<bool> holds a separate bool per element, so the threads can each write their
+        // own.
+        QVector<bool> results;
+    };
+    const auto race = std::make_shared<Race>();
+    race->paths.resize(writers);
+    race->results.fill(false, writers);
     QVector<QThread*> threads;
     for (int i = 0; i < writers; ++i) {
-        threads << QThread::create([&, i] {
-            gate.acquire();
-            results[i] = qr.getQRcode(QStringLiteral("content %1").arg(i), "race", paths[i]);
+        threads << QThread::create([race, i] {
+            race->gate.acquire();
+            race->results[i]
+                = race->qr.getQRcode(QStringLiteral("content %1").arg(i), "race", race->paths[i]);
         });
         threads.last()->start();
     }
-    gate.release(writers);
+    race->gate.release(writers);
+    int unfinished = 0;
     for (QThread* t : qAsConst(threads)) {
-        QVERIFY(t->wait(60000));
-        delete t;
-    }
+        // After one thread has missed the limit the others are only polled.
+        if (t->wait(unfinished == 0 ? 60000 : 0)) {
+            delete t;
+        } else {
+            // Destroying a running QThread aborts the process, so this one is leaked.
+            ++unfinished;
+        }
+    }
+    QCOMPARE(unfinished, 0);
+    const QVector<QString>& paths = race->paths;
+    const QVector<bool>& results = race->results;
     QSet<QString> distinct;
     for (int i = 0; i < writers; ++i) {
         QVERIFY2(results.at(i), qPrintable(paths.at(i)));
